Entering the expense and income lines of a budget concept is slow. The new-line dialog saves one line and closes, so each further line of the same concept means opening the dialog again from the budget window. When adding a line, I want a second button, "Aceptar y nuevo", that saves exactly as "Aceptar" does and then leaves the dialog open on a fresh line of the same concept, with the usual starting values. Closing afterwards must still report that something was saved. The button must not appear when an existing line is modified.

Today `TfrmGastoPresu::AceptarClick` does two jobs in one go. It validates and writes the line, and then it calls `accept()`, which ends the modal run. `AltaGastoPresupuesto` opens the query on a new row, fills in the keys, the code and the starting values, runs the dialog once and returns `grabado`. A concept with three lines therefore takes three complete runs, although the association, budget and concept are the same each time.

The need comes down to separating saving from closing. I move the saving half into a file-local function, `GrabaGasto`, which returns false when `CompruebaGasto` refuses the line and true once the change is committed. `AceptarClick` then closes only on true, so its behaviour does not change: focus goes to `bAceptar` first so that the control being typed in hands over its value, then come the check, the post, `applyUpdates`, `commitRetaining` and `grabado = true`. Both buttons share this path, so the new one cannot drift into weaker validation.

The other half is starting a line. I put the filling of the row into `NuevoGasto`, which appends to the query when it is already open and goes through `AbreFila` when it is not. `Query` supports this: after the cached insert is applied the query stays open, and the transaction's retaining commit keeps cursors open, so another `append` is legitimate. The saved row is no longer pending, so the next `applyUpdates` has only the new row to send. The bound controls follow the dataset, so the description, amount and account show empty without any code to clear them.

I considered looping in `AltaGastoPresupuesto` and running a new dialog after each save. That needs less restructuring, but the window would vanish and reappear between lines, and some flag would have to say why it closed. Staying in one modal run is better for someone typing a list. The class declaration stays as it is: the helpers are static functions working on the dialog's public members, and the button is found by its object name, `bNuevo`. It is created hidden in the constructor and shown only by `AltaGastoPresupuesto`, so a modification does not offer it.

The order inside `NuevoGasto` matters. Today the row is appended first and `COD_GASTO` is called while it is being filled. With a dialog that stays open, a failure of that procedure would leave a half-filled row without a code on screen. I ask for the code before appending. If the call fails after a save, `ui::guarded` shows the error and the dialog remains on the line just saved, so pressing the button again simply retries. For the first line the failure still reaches the caller as an exception, as it does now.

Take association 5, budget 12 and concept 3, and suppose `COD_GASTO` gives 41 and then 42. At present, accepting line 41 closes the dialog and returns true, and line 42 needs another call. With the new button, line 41 is committed, the dialog moves to a row with `CODIGO` 42, the same three keys, `TIPO` "GASTO" and `COBROAUTOMATICO` "S", and the focus lands on `cbTipo`. If the user then closes without filling it in, line 41 stays saved and the function returns true, because `grabado` is never set back to false here.

If the check refuses the line, nothing is written and no new code is requested; the user stays on the same line. Closing with a fresh row open should drop just that row, since the earlier line is already committed; `CerrarClick` probably cancels the edit, and that is worth confirming. The budget window calls `AltaGastoPresupuesto` with the same three keys as before, and it probably reads its lines again afterwards, so several new lines should appear together.

A test should add two lines in one run and find both rows with different codes and the same concept. It should also save one line with the new button, close, and expect true with exactly one row added. A third case should press the button with an empty description and expect no row, and a fourth should check that `bNuevo` is hidden when modifying a line.

@@ -5,7 +5,8 @@
  * stored procedure, the Modifica ones open an existing row in edit, and both return grabado after
  * the modal run. Aceptar validates, posts, applies the cached change and commits retaining; Cerrar
  * cancels the edit and the cache. A line's account is checked against the chart on leaving its
- * field and can be picked through Enlaces.
+ * field and can be picked through Enlaces. A new line also offers "Aceptar y nuevo", which saves
+ * in the same way and goes on with another line of the concept.
  */
 #include "accounting/frmConceptoPresu.h"
 
@@ -269,6 +270,11 @@
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(bAceptar);
+    // Hidden here; AltaGastoPresupuesto shows and connects it, as only new lines can go on.
+    auto *bNuevo = Boton(this, "bNuevo", QStringLiteral("Aceptar y &nuevo"));
+    bNuevo->hide();
+    botones->addWidget(bNuevo);
+    setTabOrder(bAceptar, bNuevo);
     botones->addWidget(bCerrar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(f);
@@ -350,18 +356,25 @@
     return true;
 }
 
+// Validates and commits the dialog's line, leaving the dialog open; false when the check refuses it.
+static bool GrabaGasto(TfrmGastoPresu &d)
+{
+    d.bAceptar->setFocus(Qt::OtherFocusReason);  // the control being typed hands over its value
+    if (!d.CompruebaGasto())
+        return false;
+    // applyUpdates runs even without a pending edit, sending the row already in the cache.
+    if (Editando(d.qryGasto))
+        d.qryGasto.post();
+    d.qryGasto.applyUpdates();
+    dm->transacion.commitRetaining();
+    d.grabado = true;
+    return true;
+}
+
 void TfrmGastoPresu::AceptarClick()
 {
-    bAceptar->setFocus(Qt::OtherFocusReason);  // the control being typed hands over its value
-    if (!CompruebaGasto())
-        return;
-    // applyUpdates runs even without a pending edit, sending the row already in the cache.
-    if (Editando(qryGasto))
-        qryGasto.post();
-    qryGasto.applyUpdates();
-    dm->transacion.commitRetaining();
-    grabado = true;
-    accept();
+    if (GrabaGasto(*this))
+        accept();
 }
 
 void TfrmGastoPresu::CerrarClick()
@@ -372,19 +385,41 @@
     reject();
 }
 
-bool AltaGastoPresupuesto(int codComunidad, int codPresupuesto, int codConcepto)
-{
-    TfrmGastoPresu d;
-    AbreFila(d.qryGasto, "CODCOMUNIDAD", 0, "CODIGO", 0, true);
+// Puts the dialog on a new line of the concept: the first one, or one more on the open query.
+static void NuevoGasto(TfrmGastoPresu &d, int codComunidad, int codPresupuesto, int codConcepto)
+{
+    // Line codes come from COD_GASTO per association, not per budget. The code is asked for before
+    // the row is added, so a failure leaves no half-filled row.
+    const int codigo = Codigo("COD_GASTO", {{"CODCOMUNIDAD", codComunidad}});
+    if (d.qryGasto.isOpen())
+        d.qryGasto.append();
+    else
+        AbreFila(d.qryGasto, "CODCOMUNIDAD", 0, "CODIGO", 0, true);
     d.qryGasto.fieldByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
     d.qryGasto.fieldByName(QStringLiteral("CODPRESUPUESTO")).setValue(codPresupuesto);
     d.qryGasto.fieldByName(QStringLiteral("CODCONCEPTO")).setValue(codConcepto);
-    // Line codes come from COD_GASTO per association, not per budget.
-    d.qryGasto.fieldByName(QStringLiteral("CODIGO")).setValue(Codigo("COD_GASTO", {{"CODCOMUNIDAD", codComunidad}}));
+    d.qryGasto.fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
     // COBROAUTOMATICO has no control here, so new lines always get "S"; TIPO starts as "GASTO" and
     // can be changed.
     d.qryGasto.fieldByName(QStringLiteral("COBROAUTOMATICO")).setValue(QStringLiteral("S"));
     d.qryGasto.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("GASTO"));
+}
+
+bool AltaGastoPresupuesto(int codComunidad, int codPresupuesto, int codConcepto)
+{
+    TfrmGastoPresu d;
+    NuevoGasto(d, codComunidad, codPresupuesto, codConcepto);
+    auto *bNuevo = d.findChild<QPushButton *>(QStringLiteral("bNuevo"));
+    bNuevo->show();
+    QObject::connect(bNuevo, &QPushButton::clicked, &d, [&] {
+        ui::guarded([&] {
+            if (!GrabaGasto(d))
+                return;
+            NuevoGasto(d, codComunidad, codPresupuesto, codConcepto);
+            d.cbTipo->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    // grabado stays true once a line is saved, even if the last one is abandoned.
     ui::runModal(d);
     return d.grabado;
 }
